The editor keystroke, editor store and page redraw benchmarks run only on a page of 40 records. Their results therefore cannot show which part of the time is fixed and which part grows with the page. Run each of these three on a small, a medium and a large page, and keep 40 records as the medium size so that earlier figures stay comparable. Turning to another page, zooming in and out, and undo with redo have no benchmark here, so add them at the same sizes. It is fine that the sized results carry the record count in their names.

The keystroke, store and redraw benchmarks each build their document with a literal 40 passed to makeDocument, and each is registered with only a time unit. One run of BM_RedrawReplayedPage therefore gives one figure for one page size. That figure mixes the fixed work of a redraw with the work done for each record, and nothing in the output separates the two. If the replay of a record becomes slower, the figure rises in the same way as when clearing the off-screen page becomes slower.

The smallest remedy is to let the record count come from the benchmark's argument. Google Benchmark already supports this: state.range(0) is the argument of the current run, and the registration lists the values. Each body then needs only int(state.range(0)) in place of 40. The cast is there because range returns a 64-bit integer, while makeDocument takes an int.

I choose 10, 40 and 160 records. The middle value keeps the present measurement, and the factor of four between neighbours makes growth easy to read. Suppose a redraw costs a fixed part F plus a part R for each record. The three results are then F + 10R, F + 40R and F + 160R, and the difference between two of them gives R directly. Today the only result is F + 40R, from which neither part can be recovered.

The sizes belong in one place, because six registrations that each spell out three numbers would drift apart. I put them in a constant, kPageSizes, and pass it to ArgsProduct, which accepts a list of value lists and works with a single list too. A callback given to Apply would also do, but its parameter type sits in the library's internal namespace, and I prefer not to depend on that. The library's built-in Complexity fit is another option. With a linear model it fits a multiple of the record count without a constant term, so it would hide the very fixed part I want to see.

There is one visible consequence. A benchmark with an argument is reported with that argument in its name, so BM_KeystrokeInTheEditor becomes BM_KeystrokeInTheEditor/10, /40 and /160. Someone who compares saved results has to match the old name with the /40 entry. A filter that ends exactly at the old name also stops matching. The benchmark functions keep their names, so an unanchored filter still selects them.

Three common whole-page actions have no measurement in this file, and they depend on the size of the page as well. I add them next to the redraw benchmark, because they build on the same kind of document. The first turns between two pages. For an argument of 40 it asks for 80 records over 2 pages, so each page holds 40 and the argument keeps the same meaning as elsewhere.

The page-turn loop should measure a steady state. The window probably starts on page 0, so page 1 may not have been drawn when the loop begins, and its first drawing could cost more than a replay. I therefore draw page 1 and then page 0 once before the timed loop. The loop then starts with target 1 and goes 1, 0, 1, 0, so every iteration really changes the page. It sets the page through the session and calls redraw, which leaves the refresh of the window's lists out of the figure.

The zoom benchmark calls zoomIn and zoomOut in the same iteration. A loop that only zoomed in would reach the end of the zoom range, and from there it would measure a refusal instead of a drawing. With the pair, each iteration should end at the scale where it began, so the iteration count chosen by the library does not matter. The result covers two steps, and the comment above the function says so.

Undo needs a snapshot before it can do anything. MainWindow keeps its own undo command private, but DocumentSession offers undoSave, undo and redo publicly, so the benchmark uses those. It takes one snapshot and then steps back and forward in each iteration. The session probably notifies the window after each load, in which case the redraw is part of the figure, and that is also what a user waits for. This still has to be checked against the session's implementation.

A failed undo would return quickly and look like a very good time. For that reason undoSave is checked before the loop, and the results of undo and redo are checked inside it. In either case the benchmark reports an error through SkipWithError and returns. The cost of testing two booleans is negligible beside loading a document. The zoom and page-turn calls return nothing, so they offer no such result to test.

Larger documents also make the preparation slower. The page-turn benchmark writes 320 records for the largest size, and the library may call a benchmark function several times while it looks for a suitable iteration count. All of this happens before the timed loop, so it lengthens the whole run but not the reported times. I stop at 160 for that reason. The comments that speak of a 40-record page would become false, so I reword them to speak of a page of each size.

No unit test fits here, but a short smoke run can pin down the outcome. It should list three entries for each of the six sized benchmarks, eighteen in total, with the suffixes /10, /40 and /160. None of them should report an error, and the undo entries deserve particular attention, because they rely on a redo being possible after the first undo. Timings should not be asserted, since they depend on the machine.

@@ -2,7 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kantorel::bench {
+
+// Records on the page for the benchmarks whose time depends on the page's size:
+// three sizes, so that the fixed cost can be told from the cost of each record.
+static const std::vector<int64_t> kPageSizes{10, 40, 160};
 
 // From constructing the window to the demo's first page painted on the canvas.
 static void BM_WindowToFirstPaintedPage(benchmark::State& state)
@@ -38,12 +45,12 @@
 }
 BENCHMARK(BM_SwitchBetweenTwoDocuments)->Unit(benchmark::kMillisecond);
 
-// One key in the open editor of a note record on a 40-record page: the text
+// One key in the open editor of a note record on a page of each size: the text
 // changes and the page is drawn again, the other records replayed.
 static void BM_KeystrokeInTheEditor(benchmark::State& state)
 {
     WindowBench b;
-    b.open(b.makeDocument(QStringLiteral("k.krm"), 40));
+    b.open(b.makeDocument(QStringLiteral("k.krm"), int(state.range(0))));
     MainWindow& w = *b.window;
     const QList<Record> recs = [&] {
         QList<Record> out;
@@ -70,13 +77,13 @@
         w.pageView().redraw();
     }
 }
-BENCHMARK(BM_KeystrokeInTheEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInTheEditor)->Unit(benchmark::kMillisecond)->ArgsProduct({kPageSizes});
 
 // Storing the open editor: the undo snapshot, the write and the redraw.
 static void BM_StoreTheEditor(benchmark::State& state)
 {
     WindowBench b;
-    b.open(b.makeDocument(QStringLiteral("s.krm"), 40));
+    b.open(b.makeDocument(QStringLiteral("s.krm"), int(state.range(0))));
     MainWindow& w = *b.window;
     w.setTool(MainWindow::Tool::Input);
     w.selectLayer(1);
@@ -99,20 +106,72 @@
         QTest::keyClick(ed, Qt::Key_Return, Qt::ControlModifier);
     }
 }
-BENCHMARK(BM_StoreTheEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTheEditor)->Unit(benchmark::kMillisecond)->ArgsProduct({kPageSizes});
 
 } // namespace kantorel::bench
 
 namespace kantorel::bench {
 
-// Drawing a 40-record page again when every record replays its display list.
+// Drawing a page of each size again when every record replays its display list.
 static void BM_RedrawReplayedPage(benchmark::State& state)
 {
     WindowBench b;
-    b.open(b.makeDocument(QStringLiteral("r.krm"), 40));
+    b.open(b.makeDocument(QStringLiteral("r.krm"), int(state.range(0))));
     for (auto _ : state)
         b.window->pageView().redraw();
 }
-BENCHMARK(BM_RedrawReplayedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawReplayedPage)->Unit(benchmark::kMillisecond)->ArgsProduct({kPageSizes});
+
+// Turning between two pages, each with the given number of records.
+static void BM_TurnBetweenTwoPages(benchmark::State& state)
+{
+    WindowBench b;
+    b.open(b.makeDocument(QStringLiteral("p.krm"), 2 * int(state.range(0)), 2));
+    MainWindow& w = *b.window;
+    // Both pages are drawn once beforehand, so that no turn is a page's first drawing.
+    for (int page : {1, 0}) {
+        w.session().setCurrentPage(page);
+        w.pageView().redraw();
+    }
+    int target = 1;
+    for (auto _ : state) {
+        w.session().setCurrentPage(target);
+        w.pageView().redraw();
+        target = 1 - target;
+    }
+}
+BENCHMARK(BM_TurnBetweenTwoPages)->Unit(benchmark::kMillisecond)->ArgsProduct({kPageSizes});
+
+// One zoom step in and one back out: two steps in each iteration, so that the
+// zoom never runs to the end of its range.
+static void BM_ZoomInAndOut(benchmark::State& state)
+{
+    WindowBench b;
+    b.open(b.makeDocument(QStringLiteral("z.krm"), int(state.range(0))));
+    for (auto _ : state) {
+        b.window->pageView().zoomIn();
+        b.window->pageView().zoomOut();
+    }
+}
+BENCHMARK(BM_ZoomInAndOut)->Unit(benchmark::kMillisecond)->ArgsProduct({kPageSizes});
+
+// One undo and the redo after it, each loading a snapshot of the whole document.
+static void BM_UndoAndRedo(benchmark::State& state)
+{
+    WindowBench b;
+    b.open(b.makeDocument(QStringLiteral("u.krm"), int(state.range(0))));
+    DocumentSession& session = b.window->session();
+    if (!session.undoSave()) {
+        state.SkipWithError("the undo snapshot was not taken");
+        return;
+    }
+    for (auto _ : state) {
+        if (!session.undo() || !session.redo()) {
+            state.SkipWithError("the undo or the redo failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond)->ArgsProduct({kPageSizes});
 
 } // namespace kantorel::bench
